The extended opcode tests start with the one session that never gets the server's switch, and each later session gets it. A switch that outlives its session would therefore go unnoticed. Please cover a session without the switch that follows a session with it. Also cover several calls made by one script, the highest one-byte opcode, and buffer bytes above 0x7F. When a script sends more or fewer messages than a case expects, the failure should show what the server read before the ping, because today the wait can simply run out. The existing checks must all stay.

The test walks through a table of rows and gives each row a session of its own: it logs in, lets the server send the switch where `switchedOn` is true, runs the script, pings and compares. The switch is the server's 0x32 with opcode 0 and an empty text. What the table cannot express is a relation between two sessions, because each row stands for a single session.

That matters for the switch. The row without it is "before the switch", and it comes first. Each later session has it, so no session without the switch ever follows one with it. If the enabled state survived the end of a session, for example because a protocol object were reused, these rows would pass all the same.

From the program I know that the session makes a new `ProtocolGame` at each log-in and that its `m_extendedOpcodesEnabled` member starts as false. A later session without the switch should therefore drop the call again. The new test states that as an expectation on today's behaviour; it does not ask for a different one.

The second weakness is the wait after the ping. It polls until `messageCount()` equals `row.messages.size() + 1`, which is an exact comparison against the number the row hopes for. It works when the row is right, and it is least helpful when the row is wrong.

Take a row that expects no message, and suppose the client wrongly sends the 'abc' buffer as opcode 1. The wait wants a count of 1. If the message and the ping both arrive between two polls, the count goes from 0 to 2, the condition never holds, and the test reports only that the wait failed. If the first message is seen alone, the wait ends early and the size check finds a longer message in the ping's place. Which of the two failures appears depends on timing.

The opposite mistake is no better. If a row expects "32 01 03 00 61 62 63" and only the ping arrives, the count stays at 1 while the wait wants 2. It runs out, and nothing tells the reader that the ping did come through alone.

I therefore wait for the ping itself. The predicate takes whatever the peer holds, appends its hex to `read`, and is true once the last entry is two characters long, which is one byte. The shortest extended opcode message is 0x32, the opcode and a two-byte length, so it cannot be mistaken for the ping. In the first example `read` ends as the 'abc' message and the ping, the ping is popped, and the comparison prints the unexpected message against an empty list. In the second example `read` is empty after the pop and is compared with the expected message.

The predicate has a side effect, since `takeMessages()` empties the peer's list. That is safe because `read` lives outside the lambda and keeps what earlier polls took, so a further evaluation after success still returns true. The requirement that the ping comes last is not lost either: it becomes the condition of the wait. If the wait does fail, the assertion message prints the contents of `read`.

A second test needs the same login, the same wait for the switch and the same reading, so I turn the alias of `ProtocolGameTest` into a fixture class with two helpers, `openSession` and `expectServerReads`. Copying the body of the loop would leave two versions of a delicate sequence. Adding a "previous session" field to the rows would complicate each row for the sake of one case. The suite keeps its name, so the test names stay as they are.

Inside `openSession` the order of steps has to be preserved. The peer can finish its script before the client has read the switch, so the wait on `isExtendedOpcodesEnabled()` stays behind the wait for the script. The login is then taken off the peer's list, so that reading begins with what the script sends. The checks on the connection and on the peer's problems move into `expectServerReads`, where both tests use them.

A fatal assertion inside a helper returns only from that helper. Without care, a failed login would let the loop carry on with a protocol in an unknown state. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test, as it does when the assertion stands directly in the loop.

The new test runs three sessions on "1098": switched on, not switched on, switched on again. The same call, opcode 1 with 'abc', should reach the server as "32 01 03 00 61 62 63" in the first and third sessions and not at all in the second. The third session shows that the silence of the second has no lasting effect. I also compare `isExtendedOpcodesEnabled()` with the expected state, so a leak is reported at its source as well as by its effect. The log capture begins after the login, as in the table, so that anything the login itself may log does not count.

The table gains three rows. Opcode 255 with an empty buffer must arrive as "32 FF 00 00"; it is the last value that fits the byte, next to the existing 300, which arrives as 2C. A buffer of the bytes 128 and 255 must arrive as "32 01 02 00 80 FF", which would expose any treatment of the buffer as text. The existing zero-byte row covers only the other end of the range.

The third row makes three calls from one script, with opcodes 1, 2 and 1 again and the buffers 'a', 'b' and an empty one. The server should read three separate messages in that order, so the row would catch merged, lost or reordered sends. The `messages` field is already a vector, so the row needs no new column. I leave a refused buffer out of this row, because whether the script would carry on after the refusal still has to be checked, and the rows for overlong buffers already pin down the refusal by itself.

@@ -1,7 +1,7 @@
 // The scripts' own messages: ProtocolGame.sendExtendedOpcode as the server
 // reads it, after the login, through the game connection's framing. Each
 // case ends with a ping (one byte) sent from C++, so that "nothing arrived"
-// is known once the ping has.
+// is known once the ping has. Each session needs a switch of its own.
 
 #include "clientmessagetest.h"
 #include "protocolgametest.h"
@@ -17,7 +17,43 @@
 
 namespace {
 
-using ScriptExtendedOpcodesTest = ProtocolGameTest;
+class ScriptExtendedOpcodesTest : public ProtocolGameTest
+{
+protected:
+    // Logs in and, where asked, has the server send the switch: its 0x32 with opcode 0 and an
+    // empty text. The login is off the peer's list afterwards.
+    void openSession(const GameProfile& profile, bool switchedOn)
+    {
+        GamePeerScript script = opening(profile).expectLogin(decoderFor(profile));
+        if (switchedOn)
+            script.send(ServerMessageWriter(profile).u8(0x32).u8(0).string("").takeFirstMessage());
+        connect(profile, std::move(script));
+        ASSERT_TRUE(waitForScript());
+        // The peer may be done before the client has read the switch; without this wait the
+        // script's call could still be dropped.
+        if (switchedOn) {
+            ASSERT_TRUE(pollNetworkUntil([&] { return m_protocol->isExtendedOpcodesEnabled(); }));
+        }
+        m_peer->takeMessages();
+    }
+
+    // Pings and reads up to the ping, the one message of a single byte (two hex digits); what came
+    // ahead of it must be the messages, in their order.
+    void expectServerReads(const std::vector<std::string>& messages)
+    {
+        m_protocol->sendPing();
+        std::vector<std::string> read;
+        ASSERT_TRUE(pollNetworkUntil([&] {
+            for (const std::string& message : m_peer->takeMessages())
+                read.push_back(ClientMessageTest::hexOf({message}));
+            return !read.empty() && read.back().size() == 2;
+        })) << "the ping comes last, read: " << testing::PrintToString(read);
+        read.pop_back();
+        EXPECT_EQ(read, messages);
+        EXPECT_TRUE(m_protocol->isConnected()) << "a refused message leaves the connection up";
+        EXPECT_EQ(m_peer->problems(), std::vector<std::string>{});
+    }
+};
 
 // The largest buffer one message holds, and the hex of the message that
 // carries it as opcode 1.
@@ -54,6 +90,8 @@
         {"before the switch", "1098", false, "g_game.getProtocolGame():sendExtendedOpcode(1, 'abc')", {}, nullptr},
         {"after the switch", "1098", true, "g_game.getProtocolGame():sendExtendedOpcode(1, 'abc')", {"32 01 03 00 61 62 63"}, nullptr},
         {"a zero byte inside", "1098", true, "g_game.getProtocolGame():sendExtendedOpcode(1, 'a\\0b')", {"32 01 03 00 61 00 62"}, nullptr},
+        {"bytes above 0x7F", "1098", true, "g_game.getProtocolGame():sendExtendedOpcode(1, '\\128\\255')", {"32 01 02 00 80 FF"}, nullptr},
+        {"the highest opcode of a byte", "1098", true, "g_game.getProtocolGame():sendExtendedOpcode(255, '')", {"32 FF 00 00"}, nullptr},
         {"an opcode past a byte", "1098", true, "g_game.getProtocolGame():sendExtendedOpcode(300, '')", {"32 2C 00 00"}, nullptr},
         {"the largest buffer, XTEA framing", "1098", true,
             fmt::format("g_game.getProtocolGame():sendExtendedOpcode(1, string.rep('x', {}))", kLargestBuffer), {largestMessageHex()},
@@ -66,47 +104,42 @@
             "ProtocolGame::sendExtendedOpcode"},
         {"a buffer longer than its length field", "1098", true, "g_game.getProtocolGame():sendExtendedOpcode(1, string.rep('x', 70000))",
             {}, "ProtocolGame::sendExtendedOpcode"},
+        {"three calls of one script", "1098", true,
+            "local p = g_game.getProtocolGame(); p:sendExtendedOpcode(1, 'a'); p:sendExtendedOpcode(2, 'b'); p:sendExtendedOpcode(1, '')",
+            {"32 01 01 00 61", "32 02 01 00 62", "32 01 00 00"}, nullptr},
         {"a nil self", "1098", true, "ProtocolGame.sendExtendedOpcode(nil, 1, 'abc')", {}, "member function call skipped"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const GameProfile profile = GameProfiles::named(row.profile);
-        GamePeerScript script = opening(profile).expectLogin(decoderFor(profile));
-        // The server's 0x32 with opcode 0 and an empty text is the switch that the wait below
-        // looks for.
-        if (row.switchedOn)
-            script.send(ServerMessageWriter(profile).u8(0x32).u8(0).string("").takeFirstMessage());
-        connect(profile, std::move(script));
-        ASSERT_TRUE(waitForScript());
-        // The peer may be done before the client has read the switch; without this wait the
-        // script's call could still be dropped.
-        if (row.switchedOn) {
-            ASSERT_TRUE(pollNetworkUntil([&] { return m_protocol->isExtendedOpcodesEnabled(); }));
-        }
-        // Takes the login off the peer's list, so that the count below starts at zero.
-        m_peer->takeMessages();
+        ASSERT_NO_FATAL_FAILURE(openSession(GameProfiles::named(row.profile), row.switchedOn));
         EXPECT_EQ(text("tostring(g_game.getProtocolGame() == g_game.getProtocolGame())"), "true") << "one object for the session";
 
         const LogCapture log;
         run(row.script);
-        m_protocol->sendPing();
-        ASSERT_TRUE(pollNetworkUntil([&] { return m_peer->messageCount() == row.messages.size() + 1; }));
-
-        std::vector<std::string> read;
-        for (const std::string& message : m_peer->takeMessages())
-            read.push_back(ClientMessageTest::hexOf({message}));
-        // One byte is two hex digits. A message sent against the row's expectation would come
-        // ahead of the ping and could end the wait at a count of one; this check then finds a
-        // longer message in the ping's place.
-        EXPECT_EQ(read.back().size(), 2u) << "the ping comes last";
-        read.pop_back();
-        EXPECT_EQ(read, row.messages);
-        EXPECT_TRUE(m_protocol->isConnected()) << "a refused message leaves the connection up";
+        ASSERT_NO_FATAL_FAILURE(expectServerReads(row.messages));
         if (row.logged)
             EXPECT_TRUE(log.saw(row.logged)) << log.text();
         else
             EXPECT_EQ(log.text(), "");
-        EXPECT_EQ(m_peer->problems(), std::vector<std::string>{});
+        endConnection();
+    }
+}
+
+// In the table above no session without the switch follows one that had it; here one does.
+TEST_F(ScriptExtendedOpcodesTest, aNewSessionWaitsForASwitchOfItsOwn)
+{
+    for (const bool switchedOn : {true, false, true}) {
+        SCOPED_TRACE(switchedOn ? "switched on" : "not switched on");
+        ASSERT_NO_FATAL_FAILURE(openSession(GameProfiles::named("1098"), switchedOn));
+        EXPECT_EQ(m_protocol->isExtendedOpcodesEnabled(), switchedOn);
+
+        std::vector<std::string> messages;
+        if (switchedOn)
+            messages.push_back("32 01 03 00 61 62 63");
+        const LogCapture log;
+        run("g_game.getProtocolGame():sendExtendedOpcode(1, 'abc')");
+        ASSERT_NO_FATAL_FAILURE(expectServerReads(messages));
+        EXPECT_EQ(log.text(), "");
         endConnection();
     }
 }
